A fatal report in the error log holds one message and one location. When DEBUG_ERRORLOG is set but neither the console nor the log file is on, the prints leading up to the failure are discarded, so nobody can tell what the program was doing.

With DEBUG_ERRORLOG set, the error log should follow each fatal report with the latest printed lines, showing their age and thread. Errors printed earlier should outlast ordinary chatter, and a line repeated in a row should not crowd out the others. The amount must stay bounded. The message box and console text stay as they are.

FatalReport formats the message and the recorded location into s.buffer, passes that to OutputLine with fatal set, shows the box, closes the log and exits. The error log therefore receives one message and one module and line. That answers where a check failed, but not what the process was doing when it got there.

The missing context is thrown away early. OutputEnabled tests only DEBUG_CONSOLE and DEBUG_FILE, and its comment says outright that the error log is not considered. A program that sets DEBUG_ERRORLOG alone, which is probably how a quiet installation runs, returns from its formatted prints before a line is formatted for output. The lines that would explain the failure never exist.

Take DEBUG_ERRORLOG alone, then Debug_Print("Loading table %d\n", 3), Debug_PrintError("Field %d unreadable\n", 7) and Debug_Abort("Table lost\n"), with no location recorded. Today the error log gets a time stamp, two line feeds, "ABORT: Table lost" and then "(Unknown/0)". The text "Field 7 unreadable" exists only in lastError, which dies with the process. After the change the same report is followed by "Last 2 lines before this report by thread 1:" and the two lines, each with its age in seconds and "thread 1*", if this is the first thread to print.

The simplest alternative is to ask people to turn on DEBUG_FILE as well. That writes and flushes the file on every line for the whole run, only to have the final moments available. Keeping the latest lines in memory and writing them once, when the report is made, costs far less and leaves the plain log's settings alone.

I record in OutputLine, because the print calls meet there with the print lock held. The recording comes before the choice of file, so a line is kept even when the log file is off or has failed to open. Fatal text is excluded, since the report already stands above the kept lines.

The storage is a ring of 64 slots with 200 bytes of text each, placed inside DebugState. Fixed slots waste some space on short lines, but recording then needs no allocation. That matters because the tracked allocator shares the print lock and itself calls Debug_Abort, so the heap may be the very thing that is broken. A line longer than 199 characters is cut and shown with "..." after it, so a long hex dump cannot take over the report.

A call to Debug_Print is not always one line. Text is split at line feeds, blank lines are skipped, and a piece without a line feed stays open so that the same thread's next print continues it. If another thread prints in between, the continuation starts a line of its own, which seems clearer than joining text from two threads.

Loops are the main threat to a small ring. If a thread prints "Retry\n" 100 times in a row, 100 slots would be needed and everything older would be gone. Instead, a finished line that equals the previous one from the same thread only raises that line's count and refreshes its time, so the report shows "Retry (100 times)". Lines that were cut are not merged, because two of them may differ beyond the part that is kept.

Errors deserve to live longer than chatter. Debug_PrintError marks its lines, and when a marked line is about to be overwritten in the ring, it moves to a second ring of the same size. If one error is followed by 70 different ordinary lines, the error is pushed out by the 64th of them, yet the report still lists it under "Earlier errors:". Moving the line at that moment, instead of storing it twice from the start, means that no line appears in both sections. For the mark to be reliable, Debug_PrintError has to hold the print lock around Debug_PrintV, which works because the lock is recursive.

The kept lines go after the report, not before it. OutputLine has already flushed the message by then, so a failure while writing the extra lines cannot cost us the report. If the error log could not be opened, openFile is null and nothing more is written. When no lines were kept, the file content is exactly what it is today. The box still reads s.buffer, which the new code does not touch, and the kept lines are not sent to the console.

One trap is Text_Format. When it cuts a text it probably prints a notice through Debug_PrintText, and inside the report that would re-enter OutputLine, which could add to the ring being read and switch the open file. I therefore format only the "Last ... lines" header and the short prefix and suffix of each line, in buffers with ample room, and pass the kept text straight to std::fputs.

The cost falls on runs with DEBUG_ERRORLOG but no other output. Their formatted prints now take the lock, format the line and read the monotonic clock, where they used to stop at the OutputEnabled test. That is the price of having the lines at all. With flags 0, as the benchmark configures it, OutputEnabled still returns false before any lock is taken. With DEBUG_FILE also on, the report repeats the end of the plain log, which I accept because the error log is then readable by itself.

Stale lines would mislead, so the rings are emptied by TalvCore_Remove and by a Debug_Configure call without DEBUG_ERRORLOG. A reconfiguration that keeps the flag also keeps the lines, since changing the path or adding the console does not make the recent past less relevant. Ages come from the monotonic clock, so a change of the calendar time during the run does not distort them.

Tests should end a child process through Debug_Abort and read the error log. They should pin that lines printed with DEBUG_ERRORLOG alone appear in order after the message, that an abort without earlier prints adds nothing, and that a line repeated in a row appears once with its count. Further cases are an error followed by more than 64 different lines, a line built from two prints, an overlong line, and a configuration that drops the flag and then restores it.

@@ -7,6 +7,10 @@
  * and the pointer, class and tag checks end in FatalReport, which writes the message with the
  * location recorded by Debug_SetLocation and exits the process. The last error text is kept per
  * thread.
+ *
+ * While DEBUG_ERRORLOG is set, the latest printed lines are also kept in memory, even when neither
+ * console nor file output is on. A fatal report writes them to the error log after its message,
+ * together with errors printed before them, so the log shows what led to the failure.
  */
 #include "corelib/debug.h"
 
@@ -28,6 +32,29 @@
 constexpr const char kCutMarker[] = " ...[line cut]\n";
 // Handles registered beyond this count are not recorded, so ClassText reports them as Unknown.
 constexpr int kMaxClasses = 256;
+// Lines a trail keeps, and the bytes for the text of each. Both are fixed, so keeping a line never
+// allocates and one fatal report adds a bounded amount to the error log.
+constexpr int kTrailLines = 64;
+constexpr int kTrailText = 200;
+
+// One printed line, kept for the error log.
+struct TrailLine {
+  int64_t when = 0;    // monotonic nanoseconds of the latest print that added to it or repeated it
+  int thread = 0;      // ThreadNumber of the thread that printed it
+  int repeats = 1;     // how many times it was printed in a row
+  int length = 0;
+  bool open = false;   // no line feed yet; the thread's next print continues it
+  bool cut = false;    // the printed line was longer than text can hold
+  bool error = false;  // printed by Debug_PrintError
+  char text[kTrailText] = {};
+};
+
+// A ring of lines: next is the slot written next, and the count slots before it are in use.
+struct Trail {
+  TrailLine lines[kTrailLines];
+  int next = 0;
+  int count = 0;
+};
 
 struct DebugState {
   std::recursive_mutex printLock;
@@ -41,6 +68,12 @@
   bool consoleOpen = false;
   // Shared by all print calls, so it is only written under printLock.
   char buffer[DEBUG_BUFFER_SIZE] = {};
+  // Filled while DEBUG_ERRORLOG is set, under printLock. A line is in one of the two only: errors
+  // move to earlierErrors when newer lines push them out of recent.
+  Trail recent;
+  Trail earlierErrors;
+  // Set under printLock while Debug_PrintError prints, so its lines are marked as errors.
+  bool printingError = false;
   std::mutex classLock;
   const char* classes[kMaxClasses] = {};
   int classCount = 0;
@@ -61,6 +94,14 @@
 thread_local Location recordedLocation = {nullptr, 0};
 // Per thread, so one thread's Debug_PrintError does not overwrite another's.
 thread_local char lastError[kPathSize];
+
+// Small numbers in the order in which threads first need one; easier to follow in a log than
+// system thread ids, and never reused.
+int ThreadNumber() {
+  static std::atomic<int> threads{0};
+  thread_local int number = ++threads;
+  return number;
+}
 
 // Clearing openName forces OpenLog to reopen on the next line.
 void CloseOpenLog(DebugState& s) {
@@ -116,6 +157,123 @@
               now.minute, now.second);
 }
 
+// The line printed back lines before the newest one; back must be below trail.count.
+TrailLine& TrailAt(Trail& trail, int back) {
+  return trail.lines[(trail.next - 1 - back + kTrailLines) % kTrailLines];
+}
+
+// Returns the slot for a new newest line. In a full trail that slot still holds the oldest line.
+TrailLine& TrailPush(Trail& trail) {
+  TrailLine& line = trail.lines[trail.next];
+  trail.next = (trail.next + 1) % kTrailLines;
+  if (trail.count < kTrailLines) trail.count++;
+  return line;
+}
+
+void ClearTrails(DebugState& s) {
+  s.recent.next = s.recent.count = 0;
+  s.earlierErrors.next = s.earlierErrors.count = 0;
+}
+
+TrailLine& StartTrailLine(DebugState& s, int thread) {
+  // The oldest line is about to be overwritten; an error is moved so that ordinary lines cannot
+  // push it out.
+  if (s.recent.count == kTrailLines) {
+    const TrailLine& oldest = TrailAt(s.recent, kTrailLines - 1);
+    if (oldest.error) TrailPush(s.earlierErrors) = oldest;
+  }
+  TrailLine& line = TrailPush(s.recent);
+  line = TrailLine{};
+  line.thread = thread;
+  line.open = true;
+  return line;
+}
+
+void AppendTrailText(TrailLine& line, const char* text, int length) {
+  int room = kTrailText - 1 - line.length;
+  int taken = length < room ? length : room;
+  std::memcpy(line.text + line.length, text, size_t(taken));
+  line.length += taken;
+  line.text[line.length] = 0;
+  if (taken < length) line.cut = true;
+}
+
+// Closes the newest line. When it repeats the line before it, only that line's count grows, so a
+// loop printing one message does not fill the trail.
+void EndTrailLine(Trail& trail) {
+  TrailLine& line = TrailAt(trail, 0);
+  line.open = false;
+  if (trail.count < 2) return;
+  TrailLine& before = TrailAt(trail, 1);
+  // Cut lines may differ in the part that was not kept, so they are never merged.
+  if (before.open || before.cut || line.cut || before.thread != line.thread) return;
+  if (Text_Compare(before.text, line.text) != 0) return;
+  before.repeats++;
+  before.when = line.when;
+  before.error = before.error || line.error;
+  trail.next = (trail.next + kTrailLines - 1) % kTrailLines;
+  trail.count--;
+}
+
+// Splits the printed text at line feeds. Blank lines are not kept; text without a line feed stays
+// open for the same thread's next print, unless another thread prints first.
+void KeepInTrail(DebugState& s, const char* text) {
+  int64_t now = Os_MonotonicNanoseconds();
+  int thread = ThreadNumber();
+  while (*text) {
+    int length = Text_FindChar(text, '\n');
+    bool ended = length >= 0;
+    if (!ended) length = Text_Length(text);
+    TrailLine* line = s.recent.count > 0 ? &TrailAt(s.recent, 0) : nullptr;
+    if (line && (!line->open || line->thread != thread)) line = nullptr;
+    if (!line && length > 0) line = &StartTrailLine(s, thread);
+    if (line) {
+      AppendTrailText(*line, text, length);
+      line->when = now;
+      line->error = line->error || s.printingError;
+      if (ended) EndTrailLine(s.recent);
+    }
+    text += ended ? length + 1 : length;
+  }
+}
+
+// Oldest first: age in seconds, thread (a star marks the failing one) and text. The text goes to
+// the file unformatted, because a cut in Text_Format could print and so change the trail here.
+void WriteTrail(FILE* file, Trail& trail, int64_t now, int failingThread) {
+  for (int back = trail.count - 1; back >= 0; back--) {
+    const TrailLine& line = TrailAt(trail, back);
+    char part[80];
+    Text_Format(part, sizeof part, "%10.3f s  thread %d%s  ", double(now - line.when) / 1e9, line.thread,
+                line.thread == failingThread ? "*" : "");
+    std::fputs(part, file);
+    std::fputs(line.text, file);
+    if (line.cut) std::fputs("...", file);
+    if (line.repeats > 1) {
+      Text_Format(part, sizeof part, " (%d times)", line.repeats);
+      std::fputs(part, file);
+    }
+    std::fputs("\n", file);
+  }
+}
+
+// Called right after the fatal message was written, so the open file is the error log, or null
+// when that could not be opened. Without kept lines the log gets the message alone.
+void WriteTrailsToErrorLog(DebugState& s) {
+  if (!s.openFile || s.recent.count == 0) return;
+  int64_t now = Os_MonotonicNanoseconds();
+  int thread = ThreadNumber();
+  if (s.earlierErrors.count > 0) {
+    std::fputs("Earlier errors:\n", s.openFile);
+    WriteTrail(s.openFile, s.earlierErrors, now, thread);
+  }
+  char header[100];
+  Text_Format(header, sizeof header, "Last %d lines before this report by thread %d:\n", s.recent.count,
+              thread);
+  std::fputs(header, s.openFile);
+  WriteTrail(s.openFile, s.recent, now, thread);
+  std::fflush(s.openFile);
+}
+
 FILE* OpenLog(DebugState& s, const char* name, bool append) {
   // The file stays open between lines; a new name, such as the next day's unique log, closes the
   // old one first.
@@ -142,6 +300,9 @@
   // Console output is written before any file choice, so it happens even when the file cannot be
   // opened.
   if (flags & DEBUG_CONSOLE) Os_ConsoleWrite(text, Text_Length(text));
+  // Kept for the error log whether or not a file is written below; the fatal message itself is
+  // not, since the kept lines follow it there.
+  if (!fatal && (flags & DEBUG_ERRORLOG)) KeepInTrail(s, text);
   char name[kPathSize];
   bool append = (flags & DEBUG_APPEND) != 0;
   bool stamp = (flags & DEBUG_TIMESTAMP) != 0;
@@ -183,8 +344,11 @@
   if (overflowed) Text_Copy(s.buffer + length, kCutMarker, DEBUG_BUFFER_SIZE - length);
 }
 
-// Only console and file output count; the error log of fatal reports is not checked here.
-bool OutputEnabled(const DebugState& s) { return (s.flags.load() & (DEBUG_CONSOLE | DEBUG_FILE)) != 0; }
+// The error log counts too: its fatal reports include the latest lines, so these must be formatted
+// and kept even when they are shown nowhere else.
+bool OutputEnabled(const DebugState& s) {
+  return (s.flags.load() & (DEBUG_CONSOLE | DEBUG_FILE | DEBUG_ERRORLOG)) != 0;
+}
 
 // Returns the handle as text only when it was registered, so an unknown pointer is never read as a
 // string.
@@ -210,6 +374,8 @@
   Text_Format(s.buffer, sizeof s.buffer, "\n\n%s%s       (%s/%d)\n", header, message, module,
               recordedLocation.line);
   OutputLine(s, s.buffer, true);
+  // After the message, which is flushed by now and so is safe if this fails.
+  if (s.flags.load() & DEBUG_ERRORLOG) WriteTrailsToErrorLog(s);
   // Skips the two leading line feeds for the message box.
   Os_ShowErrorBox("Internal error...", s.buffer + 2);
   // Closing flushes the log before the process exits.
@@ -294,6 +460,8 @@
     // New flags and path replace the old ones; a null path keeps the previous path.
     s.flags = flags;
     if (logPath) Text_Copy(s.logPath, logPath, sizeof s.logPath);
+    // Without the error log no lines are kept, and old ones would mislead if it is set again later.
+    if (!(flags & DEBUG_ERRORLOG)) ClearTrails(s);
     // Closing the file makes the next line open it under the new path and append mode.
     CloseOpenLog(s);
     s.logFailed = false;
@@ -314,6 +482,8 @@
   DebugState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.printLock);
   CloseOpenLog(s);
+  // Lines of this run do not belong in a report made after the next Init.
+  ClearTrails(s);
   s.flags = 0;
   s.started = false;
   return 1;
@@ -362,7 +532,14 @@
   int length = Text_FormatQuietV(lastError, sizeof lastError, format, copy, &overflowed);
   va_end(copy);
   while (length > 0 && (lastError[length - 1] == '\n' || lastError[length - 1] == '\r')) lastError[--length] = 0;
-  Debug_PrintV(format, args);
+  DebugState& s = State();
+  if (OutputEnabled(s)) {
+    // Held around the print so that no other thread's line is marked as an error.
+    std::lock_guard<std::recursive_mutex> guard(s.printLock);
+    s.printingError = true;
+    Debug_PrintV(format, args);
+    s.printingError = false;
+  }
   va_end(args);
   return 1;
 }
